The text list tests check size limits too loosely. A pop into the 512- and 2048-byte entry buffers is judged only by the length of the result, so wrong bytes of the right length pass, and a missing terminator sends the check reading past the buffer. Cuts inside a UTF-8 character are tried with a two-byte character at a single size. The limit of the unsized append, and an entry with a line break that barely fits or just misses, are not tried. Please cover these limits exactly, since callers hand over bare character buffers.

The list functions write into plain character buffers that the caller owns, so a mistake at a size limit damages memory that belongs to somebody else. These tests are the natural place to hold such limits, and GuardedBuffer already gives them a way to notice a write past the end. What they lack is precision about what lies inside the buffer and enough sizes to land on each side of a limit.

The clearest weakness is in the test of the bounded pops. It builds an entry entirely of the letter x, pops it, and compares std::strlen of the result with the smaller of length and c.size - 1. Both the uniform text and the length comparison hide content errors. If a pop skipped the first byte of a 1536-byte entry and copied the next 511 bytes, the length would still be 511 and every check there would pass.

The use of std::strlen is also awkward in itself. GuardedBuffer fills its bytes with a non-zero guard value, so if a pop forgot the terminator, the scan would run through the guard bytes and off the end of the vector. The check would then read out of bounds exactly when it should be reporting a failure.

I therefore give GuardedBuffer a Text function that looks for the terminator within size bytes only. When there is none, it returns size bytes, which is one more than any correctly terminated text can have in that buffer. An ordinary equality check then fails cleanly for a missing terminator, and no separate flag is needed. It relies on std::find, so <algorithm> comes in, and <cstring> goes because std::strlen was its only use.

For the bounded pops I build the entry from the alphabet repeated, and compare the popped text with the first c.size - 1 bytes of what was written. For length 513 in the 512-byte form, the present check accepts any 511 non-zero bytes, while the new one accepts only the first 511 letters of the entry. At length 511, substr returns the entire entry, so the same expression covers the case that fits.

The two fixed forms also deserve a multi-byte entry, because they are the calls that the project layer keeps using. Both 512 and 2048 are even, so the room for text is odd, and an entry made only of two-byte characters cannot fill it. The result must be c.size - 2 bytes, which is 510 for list_pop_first and 2046 for list_pop_first_s. That entry is the only one in its list, so the list must be empty afterwards.

The existing boundary test tries two copies of a two-byte character against a four-byte buffer and expects one of them back. I keep that case as it is, because it is easy to read. It says nothing about longer characters, though, and a cut that backs up by just one byte would satisfy it while leaving a broken three- or four-byte character in the entry.

So I follow it with a sweep over a text made of one character each of one, two, three and four bytes, ten bytes in all. Sizes run from 1 to 11, and the expected text is built by adding whole characters while they still leave room for the terminator. With size 7 the answer is the first three characters, six bytes that fit exactly. With size 10 it is still those six bytes, because nine bytes of room would split the last character, and size 11 takes everything.

At size 1 only the terminator fits, yet the header says that the result is 1 when an entry was taken, so the sweep expects 1 and an empty text. I leave a size of zero with a non-empty list out of it, because the declared contract does not spell out that combination. Each step also checks that the following entry, "next", is what remains, so a short buffer cannot leave part of the cut entry in the list.

Appending has a limit of a different kind, because an entry that does not fit is refused instead of cut. An entry with a line break is stored in escaped form, so the space it needs is not simply the length of the text given. I do not want to write the escape sequence into the test. The header promises the same escaping as CStrList::GetTextList, so I take the joined text of a one-entry list as the expected content, and its size plus one as the space needed.

The test then tries each buffer size from 1 to one byte beyond that need. Below it, the append must answer 0 and leave the buffer empty. From it on, the append must answer 1 and store the escaped text in full. An implementation that measured the raw text but wrote the escaped one would fail here, either on the return value or on the guard bytes, and a half-written entry would show up in the text comparison.

The last gap is list_append, which takes no size and must respect 2048 bytes by itself. I start it once from an empty list and once from a list holding "first". Alone, a text may be 2047 bytes long; after "first" and the line feed it may be 2041. Each start is tried with exactly that much and with one byte more, and the second attempt must answer 0 and leave the earlier content as it was. Preparing the empty list by appending an empty text also uses the documented rule that such an append adds nothing and answers 1.

I considered calling only the sized functions with 512 and 2048, since the unsized ones are probably thin wrappers around them. That would miss a wrapper that passes the wrong size, which is the very mistake a fixed-size form invites. None of this asks for new behaviour from the library: the expectations follow from the declared contract and from the cases already tested, so a failure would point to a real departure from it.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,12 @@
       if (bytes[i] != kGuard) return false;
     }
     return true;
+  }
+  // The text held, read no further than `size`. Without a terminator there it comes out `size`
+  // bytes long, which is more than any text that fits.
+  std::string Text() const {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+    return std::string(bytes.begin(), std::find(bytes.begin(), end, '\0'));
   }
   std::vector<char> bytes;
   std::size_t size;
@@ -56,14 +62,26 @@
     // For the 512-byte form these are 511, 512, 513 and 1536: the longest entry that fits whole,
     // then three that are cut to 511 bytes.
     for (const std::size_t length : {c.size - 1, c.size, c.size + 1, 3 * c.size}) {
-      std::string text(length, 'x');
-      text += "\nnext";
+      // Changing letters, so that bytes taken from the wrong place show.
+      std::string written;
+      while (written.size() < length) written += static_cast<char>('a' + written.size() % 26);
+      std::string text = written + "\nnext";
       GuardedBuffer entry(c.size);
       ASSERT_EQ(c.pop(text.data(), entry.bytes.data()), 1);
       EXPECT_TRUE(entry.GuardIntact()) << "entry of " << length << " into " << c.size;
-      EXPECT_EQ(std::strlen(entry.bytes.data()), std::min(length, c.size - 1));
+      EXPECT_EQ(entry.Text(), written.substr(0, c.size - 1));
       EXPECT_STREQ(text.c_str(), "next");  // the whole entry left the list
     }
+    // Both sizes leave an odd number of bytes for text, so two-byte characters cannot fill it and
+    // the last byte stays unused.
+    std::string accents;
+    while (accents.size() < 2 * c.size) accents += "\xC3\xA9";
+    const std::string kept = accents.substr(0, c.size - 2);
+    GuardedBuffer entry(c.size);
+    ASSERT_EQ(c.pop(accents.data(), entry.bytes.data()), 1);
+    EXPECT_TRUE(entry.GuardIntact()) << "two-byte characters into " << c.size;
+    EXPECT_EQ(entry.Text(), kept);
+    EXPECT_STREQ(accents.c_str(), "");
   }
 }
 
@@ -75,6 +93,24 @@
   ASSERT_EQ(list_pop_first_n(text.data(), entry.bytes.data(), entry.size), 1);
   EXPECT_STREQ(entry.bytes.data(), "\xC3\xA9");
   EXPECT_TRUE(entry.GuardIntact());
+
+  // Characters of one to four bytes, ten in all: the sizes cut after every byte of the text.
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string whole;
+  for (const std::string& character : characters) whole += character;
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() >= size) break;  // no room for the terminator
+      expected += character;
+    }
+    std::string list = whole + "\nnext";
+    GuardedBuffer cut(size);
+    ASSERT_EQ(list_pop_first_n(list.data(), cut.bytes.data(), cut.size), 1) << "into " << size;
+    EXPECT_EQ(cut.Text(), expected) << "into " << size;
+    EXPECT_TRUE(cut.GuardIntact()) << "into " << size;
+    EXPECT_STREQ(list.c_str(), "next");
+  }
 }
 
 TEST(TextListTest, EntriesWithLineBreaksSurviveAppendAndPop) {
@@ -94,6 +130,22 @@
   ASSERT_EQ(list_pop_first(buffer, entry), 1);
   EXPECT_STREQ(entry, "a\nb");
   EXPECT_STREQ(buffer, "c");
+}
+
+TEST(TextListTest, AnEscapedEntryIsAppendedWholeOrNotAtAll) {
+  // What has to fit is the escaped form, which the joined text of a one-entry list gives.
+  CStrList source;
+  source.Append("a\nb", 0);
+  const std::string escaped = source.GetTextList('\n');
+  const std::size_t needed = escaped.size() + 1;
+  for (std::size_t size = 1; size <= needed + 1; ++size) {
+    GuardedBuffer buffer(size);
+    buffer.bytes[0] = '\0';
+    const bool fits = size >= needed;
+    EXPECT_EQ(list_append_n(buffer.bytes.data(), buffer.size, "a\nb"), fits ? 1 : 0) << size;
+    EXPECT_EQ(buffer.Text(), fits ? escaped : std::string()) << size;
+    EXPECT_TRUE(buffer.GuardIntact()) << size;
+  }
 }
 
 TEST(TextListTest, IsOneSublistMatchesWholeEntriesOnly) {
@@ -131,4 +183,22 @@
   EXPECT_EQ(list_append_n(unterminated, sizeof unterminated, "x"), 0);
 }
 
+TEST(TextListTest, TheUnsizedAppendKeepsToItsFixedSize) {
+  // Alone a text may take 2047 bytes beside the terminator; after "first" and a line feed, 2041.
+  for (const std::string& before : {std::string(), std::string("first")}) {
+    const std::string lead = before.empty() ? before : before + "\n";
+    const std::size_t room = kListAppendBufferSize - 1 - lead.size();
+    for (const std::size_t length : {room, room + 1}) {
+      GuardedBuffer buffer(kListAppendBufferSize);
+      buffer.bytes[0] = '\0';
+      ASSERT_EQ(list_append(buffer.bytes.data(), before.c_str()), 1);  // empty adds nothing
+      const std::string text(length, 'x');
+      const bool fits = length == room;
+      EXPECT_EQ(list_append(buffer.bytes.data(), text.c_str()), fits ? 1 : 0) << length;
+      EXPECT_EQ(buffer.Text(), fits ? lead + text : before) << length;
+      EXPECT_TRUE(buffer.GuardIntact()) << length;
+    }
+  }
+}
+
 }  // namespace
